Some main window test failures say too little. When TAVMO_UI_SHOTS is set but the review picture cannot be written, the test still passes and nothing reports the loss. In the grid check, a number column caption missing from the grid's columns leads to a null item instead of a readable failure, and the scroll bar and value width checks give no context. Make these failures explain themselves.

The picture test calls picture.save and drops the bool it returns. If TAVMO_UI_SHOTS is mistyped, or names a folder that cannot be written to, save returns false, the test passes and the person who asked for the picture finds nothing. The grid check has a related weakness. It looks up each caption with indexOf and uses the result at once, so a caption that is not in gridColumns() gives column -1. lines.item(0, -1) is then a null pointer, and calling text() on it most likely ends the whole test program before the remaining tests run.

For the picture, I check first that the folder exists and then write with QImageWriter instead of QPixmap::save. Asserting on save would show that it failed but not why, whereas QImageWriter has errorString(). The format still comes from the .png suffix, so the saved file stays a PNG with the same name. I considered creating a missing folder, but that would turn a mistyped path into a stray directory and hide the mistake, so a missing folder is a failure that prints the absolute path. ASSERT_TRUE suits that check because there is no point in trying to write afterwards.

For the grid, I do not use ASSERT for the missing caption. It would leave the test function from inside the loops, skipping the other captions and window cases as well as whatever cleanup follows the loop. ADD_FAILURE with continue records the problem, lists the captions the grid does have, and moves on to the next one. The SCOPED_TRACE above it already names the caption that was sought. I also give the scroll bar check the header's length and the viewport width, because a bare "true" where false is expected does not say how far the columns overrun. That means reading the viewport width before the check, which is harmless because both happen after the same layout. The strict width check now prints the text it measured.

Take TAVMO_UI_SHOTS set to /tmp/shots when that folder does not exist, with a 1920 by 1080 picture. At present save fails on /tmp/shots/main-1920x1080.png and the test passes. With the change it fails and names /tmp/shots. If the folder exists but is read-only, the failure gives the full file path and the writer's reason. If "金额" were renamed in gridColumns(), the lookup would give -1 and today the null item would be dereferenced; with the change, that caption gets one failure in each window case and the other three are still measured.

With the variable unset or empty, the picture block is skipped as before, so ordinary runs need no folder. The width comparisons keep their operands and strictness, so a grid that passes today still passes. The one new way to fail is a picture that was requested and could not be written, and any script that sets the variable has to make the folder first.

@@ -13,6 +13,7 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -210,17 +211,26 @@
         window.show();
         QApplication::processEvents();
         QTableView* grid = window.grid();
+        const int viewport = grid->viewport()->width();
         // No horizontal scroll bar may appear, so every column must fit the viewport.
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        const int viewport = grid->viewport()->width();
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible())
+            << "the columns take " << grid->horizontalHeader()->length() << " pixels, the viewport has " << viewport;
         for (const char* caption : {"数量", "单价", "折扣%", "金额"}) {
             SCOPED_TRACE(caption);
             const int column = int(ui::MainWindow::gridColumns().indexOf(QString::fromUtf8(caption)));
+            // A caption the grid lacks has no item to measure: report it and go on with the others.
+            if (column < 0) {
+                ADD_FAILURE() << "no such column; the grid has "
+                              << ui::MainWindow::gridColumns().join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
             // Within the grid's width, and wide enough for its header and its values.
             EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column), viewport);
             // Each column must be strictly wider than the first line's value, measured with the
             // grid's own font, and no narrower than its header.
-            EXPECT_GT(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(lines.item(0, column)->text()));
+            const QString value = lines.item(0, column)->text();
+            EXPECT_GT(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(value))
+                << "measured value: " << value.toStdString();
             EXPECT_GE(grid->columnWidth(column), grid->horizontalHeader()->sectionSizeHint(column));
         }
         // The model is a loop local declared after the window, so it is destroyed first; detaching
@@ -261,9 +271,17 @@
     EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->geometry().size());
     const QString dir = qEnvironmentVariable("TAVMO_UI_SHOTS");
     if (!dir.isEmpty()) {
+        // Someone asked for the picture, so the test fails with the reason when it is not written.
+        const QDir shots(dir);
+        ASSERT_TRUE(shots.exists()) << "TAVMO_UI_SHOTS names no existing folder: "
+                                    << shots.absolutePath().toStdString();
         const QSize s = picture.size();
         // The file name carries the picture's size, so pictures from different screen sizes do not
         // overwrite each other.
-        picture.save(QDir(dir).filePath(QStringLiteral("main-%1x%2.png").arg(s.width()).arg(s.height())));
-    }
-}
+        const QString file =
+            shots.absoluteFilePath(QStringLiteral("main-%1x%2.png").arg(s.width()).arg(s.height()));
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+}
